Stored collected words can be lost for good when the list is written back. If a word is added, the answers are cleared or extra words are claimed before InitExtraWordProcess has run, the stored record is overwritten from an empty list. If the record loads but some of its words are unreadable, those words are only counted in a warning and then vanish at the next write. These three changes should build on what is already stored, and a partly unreadable record should be kept aside just as a wholly unreadable one is. Readable words must still load as they do now.

The store keeps its list in _extraWordProcess and writes the whole list to the preference extra_word_process after a change. That is safe only if the list already contains everything the preference contains. I see two ways in which this assumption fails, and in both of them the next write destroys collected words. Both have the same root, a whole-record rewrite from an incomplete list, so I treat them as one problem.

The first way is a change made before loading. A new WordListController starts with an empty list, and only InitExtraWordProcess fills it. AddToExtraWord pushes its word and saves without asking whether a load has happened. Suppose the preference holds the extra words CAT and DOG, and OWL is added to a store that has not loaded. Today the list becomes OWL alone, and SaveExtraWordProcess writes that over the other two. With the new lines the record is loaded first, so the list and the preference both end as CAT, DOG, OWL.

ClearExtraWordProcess and OnClaimExtraWord have the same weakness, and there it is less obvious because they appear to do nothing. Take three stored extra words and a claim of 2 on a store that has not loaded. Today the count of extras is 0, nothing is erased, and the closing save still writes an empty list over all three words. After the change the claim sees three extras, removes the first two and saves the third. Clearing answers early likewise ends with the stored extra words kept and only the answers gone.

The game's main, VIP and home controllers all call InitExtraWordProcess, so in ordinary play the load probably comes first. Still, the safety of saved words then depends on the order in which separate screens start, and nothing in the store enforces that order. I prefer the store to protect its own record rather than rely on each caller.

The second way is a partly readable record. FromJson skips the records that do not fit and counts them in skipped. The present code logs that number and carries on with the rest, while the else branch, for text that does not parse at all, calls SetAsideRecord because the next change rewrites the record. That reason applies just as much to skipped words. With three stored words, one of them unreadable, two are loaded today, and the next added word writes a record of three in which the unreadable one no longer exists anywhere.

For the partial case I therefore call SetAsideRecord whenever parsing fails or skipped is not zero, before anything is written. The preference is copied exactly as stored, so the copy holds the good words as well as the bad one, which is harmless. The readable words still go into the list, and both warning texts stay as they are. One limit comes from SetAsideRecord itself: it does not write over a copy already kept, so the first damaged record is the one that survives. That policy already applies to wholly unreadable records, and I leave it alone.

For the early change I considered a loaded flag, but it would have to be a new member of the class, and the state can be told without one. A store that has not loaded always has an empty list, so an empty list is the signal to run InitExtraWordProcess before the change. If the store has loaded and is really empty, the preference holds either an empty string or a record with no words, and loading it again gives the same empty list. The cost is one small read. Reloading before every change would also work, but it would parse the full record each time for no gain once the list has words.

The check goes into a small local function, LoadBeforeChange, that uses only the public accessor and InitExtraWordProcess. I call it before the reference to the vector is taken in the clear and claim methods, so the code that follows plainly works on the loaded list. I do not put it inside SaveExtraWordProcess: by then the list has been changed, and a load there would undo the change, for example by bringing back answers that were just cleared. ClearAllExtraWordProcess needs no load either, since its purpose is to discard everything.

One side effect is worth knowing. If a load leaves the list empty because nothing could be read, the next change loads once more and logs the same warning a second time. The set-aside copy is not affected, and after that change has been saved the preference is readable again. I accept the repeated line in exchange for having no extra state.

Tests should pin the cases above. With a stored record and a fresh store, they should add a word, clear the answers and claim some words, each without a prior InitExtraWordProcess, and compare the preference afterwards. Another should load a record with one bad word, check that the good words are in the list and that extra_word_process.unreadable equals the stored text, then add a word and check that the copy is unchanged. A change on an empty preference should still behave as it does today.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of collected words in memory and mirrors it to a stored preference.
  * InitExtraWordProcess loads the record; the methods that change the list then write it back
- * whole. Duplicates are allowed in the list and removed only when the extra words are read out.
+ * whole. So that this loses no stored word, adding, clearing the answers and claiming load the
+ * record first while the list is empty, and a record that cannot be read in full is kept aside
+ * when it is loaded.
+ * Duplicates are allowed in the list and removed only when the extra words are read out.
  * The list of passed words is separate and comes from the dictionary's data service.
  */
 #include "puzzle/WordListController.h"
@@ -13,6 +16,17 @@
 #include "foundation/CUtilsPrefs.h"
 #include "localisation/LanguageControl.h"
 #include "puzzle/DictionaryManager.h"
+
+namespace {
+
+// A change writes the whole list back, so the list must hold the stored words by then. A store that
+// has not loaded its record yet always has an empty list; for one that is loaded and really empty,
+// loading again gives the same empty list.
+void LoadBeforeChange(WordListController& store) {
+    if (store.ExtraWordProcess().wordModel.empty()) store.InitExtraWordProcess();
+}
+
+}  // namespace
 
 void WordListController::Awake() {
     if (!Instance) Instance = this;
@@ -29,17 +43,20 @@
     _extraWordProcess = {};
     if (stored.empty()) return;
     int skipped = 0;
-    if (auto parsed = ExtraWordProcess::FromJson(stored, &skipped)) {
-        _extraWordProcess = std::move(*parsed);
-        if (skipped) eng::Log::Warning("[WordList] skipped " + std::to_string(skipped) + " unreadable collected words");
-    } else {
-        // The next change rewrites the record: the unreadable one is kept aside first.
+    auto parsed = ExtraWordProcess::FromJson(stored, &skipped);
+    // The next change rewrites the record with only the words that were read. Whether all of it or
+    // just some words are unreadable, the stored text is kept aside first.
+    if (!parsed || skipped) CUtils::SetAsideRecord("extra_word_process");
+    if (!parsed) {
         eng::Log::Warning("[WordList] collected words are unreadable, starting an empty store");
-        CUtils::SetAsideRecord("extra_word_process");
+        return;
     }
+    _extraWordProcess = std::move(*parsed);
+    if (skipped) eng::Log::Warning("[WordList] skipped " + std::to_string(skipped) + " unreadable collected words");
 }
 
 void WordListController::AddToExtraWord(const WordModel& wordModel) {
+    LoadBeforeChange(*this);
     _extraWordProcess.wordModel.push_back(wordModel);
     SaveExtraWordProcess();
 }
@@ -47,6 +64,8 @@
 void WordListController::SaveExtraWordProcess() { CUtils::SetExtraWordProcess(_extraWordProcess.ToJson()); }
 
 void WordListController::ClearExtraWordProcess(bool) {
+    // Without this, clearing the answers too early would also wipe the stored extra words.
+    LoadBeforeChange(*this);
     auto& list = _extraWordProcess.wordModel;
     // Runs backwards so that an erase shifts only records already checked. The test comes before
     // the decrement, so an empty list ends at once.
@@ -63,6 +82,8 @@
 }
 
 void WordListController::OnClaimExtraWord(int numRemove) {
+    // The claim is taken from the stored words, and those beyond numRemove must survive the save.
+    LoadBeforeChange(*this);
     auto& list = _extraWordProcess.wordModel;
     const int extras = int(std::count_if(list.begin(), list.end(), [](const WordModel& m) { return m.isExtraWord; }));
     const int m = std::min(numRemove, extras);
